Several functions of the document object read or write the state behind `m_stateMutex` inside a bare block. The results have to be declared before that block with placeholder values, or with none at all, as for the three remote-focus numbers. Readers must then work out where the lock ends and which variables were really filled under it.

Make the extent of each hold of `m_stateMutex` explicit in this file, and let values read under it be initialised where they are declared. Signals, posted events, results and the order of work must stay as they are.

The state guarded by `m_stateMutex` is small: the edit buffer's mark, the restored project state with its number, the current file name with the record of files opened or saved, and the three remote-focus values. The functions that use it share a shape. Most of them must touch that state briefly and then do something that should not happen under the lock, such as posting an event, queuing a delivery or emitting a signal. Today most of them get there with a bare pair of braces around a `QMutexLocker`.

That shape has a cost whenever a value must leave the block. `putEditBufferMark` declares `changed` as false, `deliverDirty` declares `value` as false, and `showRestoredProjectState` declares an empty `TProjectState` and a `number` of 0. None of these initial values means anything. They exist only because the variable has to outlive the braces, and for the same reason none of the variables can be const. `internalRemoteControlFocusSlot` goes further and declares `int focus[3]` with no initial value, which is correct only because the `std::copy` follows at once.

There is also a question of reading. A brace on a line of its own says nothing about why it is there, and whoever moves a line across it changes what is protected. In `showRestoredProjectState` the first block even contains the early return, so one has to notice that the return leaves both the block and the function while the lock is held.

I want one small function template in the anonymous namespace, `underLock`, which takes the mutex and a callable, holds the mutex with a `QMutexLocker`, and returns whatever the callable returns. The call site then names the mutex, and the lambda's body is exactly what is protected. A result can initialise a const variable directly, and because the return type is deduced, the same function serves the cases that only write.

The return value deserves a check. In `return work();` the result object is built before `locker` is destroyed, so copying a `QString` or an optional out of the guarded members still happens with the mutex held. The return type is plain `auto`, not `decltype(auto)`, so a lambda cannot hand out a reference to a guarded member by accident through its own result. For a lambda that returns nothing, `auto` deduces void and the statement remains valid.

I considered keeping `QMutexLocker` and calling `unlock()` on it before the later work. That removes the braces, but the end of the protected part becomes one more statement among others, and an early return again leaves with the lock in another state than the normal path. An immediately invoked lambda with a locker inside would need no helper, but it repeats the locker at every place and hides the call in a trailing pair of parentheses. The helper is shorter and reads in one direction.

For the mark, take `m_editBufferDirty` at false and a call `putEditBufferMark(true)`. Today the exchange yields false, `changed` goes from its placeholder false to true, and the delivery is queued after the block. With the new form `changed` is initialised to true and the same call to `deliverDirtyLater` follows with the mutex free. A second `putEditBufferMark(true)` gives false in both forms and queues nothing. `deliverDirty` likewise compares the same value with `m_signalledDirty`.

`projectState` does not use a bare block; its locker is taken midway and lives to the end of the function. I convert it too, so that the file has a single way of holding this mutex. The read of `m_voiceLibraryDirty` stays ahead of the lock, as it is now, and the lambda fills the rest of `state` through a reference capture. The project-chunk code asks for this state when it saves, so the choice between a waiting restored name and the current one must stay exactly the same, and both branches keep their statements.

In `showRestoredProjectState` the guarded read becomes a pair of the optional state and its number. The test for an absent state moves behind the lock, but it tests the copy, so it has the same answer as a test made under the mutex. When nothing waits, the function returns before it touches the file name or emits anything. When something waits, `state` is a const reference into the local copy, so a restore arriving from another thread cannot change it halfway through.

The second block there compares numbers. Suppose the state taken has number 4 and a further restore raises `m_restoredNumber` to 5 before the end. Both forms then see 5 against 4 and leave the newer state for its own event; with 4 against 4 both reset it. I pass the number into the lambda with an initialised capture, `taken = number`, because `number` is now a structured binding and some compilers that otherwise accept this code refuse to capture such a name directly.

The remote focus needs care over its gate. `internalRemoteControlFocus` stores the three values under the mutex and calls `enterGate` afterwards, while the slot copies the values and lowers `m_remoteFocusGate` inside one hold. I keep both steps in the same lambda and in the same order. With stored values 3, 0 and 12 the slot emits `remoteControlFocus(3, 0, 12)` before and after; with -1 as any of the three it emits nothing, before and after. The values come back as a `std::array<int, 3>` and get the names `element`, `channel` and `param` instead of indices.

The remaining places are mechanical. `restoreProjectState` and `offerFileAfterLoad` keep their statements and still post `ProjectStateRestored` after the mutex is released. `dropRestoredProjectState`, `restoredProjectStateWaits` and `isEditBufferDirty` become a single return of the guarded expression. The file also gains an include of `<array>`, since it now names that type itself.

The main hazard of such a helper is that someone later puts too much into the lambda. Emitting a signal there would run slots with the mutex held, and a slot that asks for the edit buffer's mark could then block on the same mutex, which is probably not recursive. None of the lambdas emits, posts or calls back into a function that locks, and the comment on `underLock` states that rule.

No caller has to change, because no signature does. The tests worth having are on behaviour that a slip here would break: setting the mark twice announces it once, a restored state is shown once and a second call does nothing, and a focus containing -1 emits no signal while a complete one arrives with its values in order. A test for a restore that arrives while an earlier one is being shown would pin down the number comparison as well.

@@ -22,6 +22,7 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -53,6 +54,15 @@
 
 // Every part of the control surface.
 constexpr unsigned long kRefreshAll = 15;
+
+// Runs `work` with the mutex held and answers its result; the mutex is free again afterwards.
+// `work` emits nothing and calls nothing that takes the same mutex.
+template <typename Mutex, typename Work>
+auto underLock(Mutex& mutex, Work work)
+{
+    QMutexLocker locker(&mutex);
+    return work();
+}
 
 } // namespace
 
@@ -266,11 +276,9 @@
 
 bool QuarnIMemAPIQObject::putEditBufferMark(bool value)
 {
-    bool changed = false;
-    {
-        QMutexLocker locker(&m_stateMutex);
-        changed = std::exchange(m_editBufferDirty, value) != value;
-    }
+    const bool changed = underLock(m_stateMutex, [this, value] {
+        return std::exchange(m_editBufferDirty, value) != value;
+    });
     // Every change of the mark reaches the windows, whichever path made it: a window that showed
     // the mark before a change it was not told of would go on showing it (or its absence) while
     // the next change, which matches the last one told, is not told either.
@@ -282,11 +290,7 @@
 void QuarnIMemAPIQObject::deliverDirty()
 {
     m_dirtyDeliveryPending = false;
-    bool value = false;
-    {
-        QMutexLocker locker(&m_stateMutex);
-        value = m_editBufferDirty;
-    }
+    const bool value = underLock(m_stateMutex, [this] { return m_editBufferDirty; });
     if (value == m_signalledDirty)
         return;
     m_signalledDirty = value;
@@ -295,8 +299,7 @@
 
 bool QuarnIMemAPIQObject::isEditBufferDirty()
 {
-    QMutexLocker locker(&m_stateMutex);
-    return m_editBufferDirty;
+    return underLock(m_stateMutex, [this] { return m_editBufferDirty; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,70 +309,66 @@
 {
     TProjectState state;
     state.libraryModified = m_voiceLibraryDirty;
-    QMutexLocker locker(&m_stateMutex);
-    state.editBufferModified = m_editBufferDirty;
-    if (m_restoredState) {
-        // A load's name, not yet taken over by the GUI thread.
-        state.fileName = m_restoredState->fileName;
-        state.fileIdentity = m_restoredState->fileIdentity;
-    } else {
-        state.fileName = m_currentFileName;
-        if (const auto known = m_filesOpenedOrSaved.constFind(m_currentFileName);
-            !m_currentFileName.isEmpty() && known != m_filesOpenedOrSaved.cend())
-            state.fileIdentity = *known;
-    }
+    underLock(m_stateMutex, [this, &state] {
+        state.editBufferModified = m_editBufferDirty;
+        if (m_restoredState) {
+            // A load's name, not yet taken over by the GUI thread.
+            state.fileName = m_restoredState->fileName;
+            state.fileIdentity = m_restoredState->fileIdentity;
+        } else {
+            state.fileName = m_currentFileName;
+            if (const auto known = m_filesOpenedOrSaved.constFind(m_currentFileName);
+                !m_currentFileName.isEmpty() && known != m_filesOpenedOrSaved.cend())
+                state.fileIdentity = *known;
+        }
+    });
     return state;
 }
 
 void QuarnIMemAPIQObject::restoreProjectState(const TProjectState& state)
 {
     m_voiceLibraryDirty = state.libraryModified;
-    {
-        QMutexLocker locker(&m_stateMutex);
+    underLock(m_stateMutex, [this, &state] {
         m_editBufferDirty = state.editBufferModified;
         m_restoredState = state;
         ++m_restoredNumber;
-    }
+    });
     ktPostEvent(this, new ProjectStateRestored);
 }
 
 void QuarnIMemAPIQObject::offerFileAfterLoad()
 {
-    {
-        QMutexLocker locker(&m_stateMutex);
+    underLock(m_stateMutex, [this] {
         TProjectState state = m_restoredState.value_or(TProjectState{});
         if (!m_restoredState)
             state.fileName = m_currentFileName;
         state.fileIdentity.reset();
         m_restoredState = state;
         ++m_restoredNumber;
-    }
+    });
     ktPostEvent(this, new ProjectStateRestored);
 }
 
 bool QuarnIMemAPIQObject::dropRestoredProjectState()
 {
-    QMutexLocker locker(&m_stateMutex);
-    return std::exchange(m_restoredState, std::nullopt).has_value();
+    return underLock(m_stateMutex, [this] {
+        return std::exchange(m_restoredState, std::nullopt).has_value();
+    });
 }
 
 bool QuarnIMemAPIQObject::restoredProjectStateWaits() const
 {
-    QMutexLocker locker(&m_stateMutex);
-    return m_restoredState.has_value();
+    return underLock(m_stateMutex, [this] { return m_restoredState.has_value(); });
 }
 
 void QuarnIMemAPIQObject::showRestoredProjectState()
 {
-    TProjectState state;
-    quint64 number = 0;
-    {
-        QMutexLocker locker(&m_stateMutex);
-        if (!m_restoredState)
-            return;
-        state = *m_restoredState;
-        number = m_restoredNumber;
-    }
+    const auto [restored, number] = underLock(m_stateMutex, [this] {
+        return std::pair(m_restoredState, m_restoredNumber);
+    });
+    if (!restored)
+        return;
+    const TProjectState& state = *restored;
     // A file the project's earlier session opened or wrote as its own is this session's too, as
     // it was then: Save writes it without a question while it is still that file. A name that
     // was only offered, or one kept by a project that predates the file's identity, is offered.
@@ -379,12 +378,11 @@
         takeAsDocumentFile(state.fileName, *state.fileIdentity);
     else
         offerAsDocumentFile(state.fileName);
-    {
-        // Taken: the name is the current one now. A later restore waits for its own event.
-        QMutexLocker locker(&m_stateMutex);
-        if (m_restoredNumber == number)
+    // Taken: the name is the current one now. A later restore waits for its own event.
+    underLock(m_stateMutex, [this, taken = number] {
+        if (m_restoredNumber == taken)
             m_restoredState.reset();
-    }
+    });
     deliverDirty();
     // The library's window and the tool bar show the library, the mark and the name, and mark
     // nothing: the marks are the project's.
@@ -552,12 +550,11 @@
         emit remoteControlFocus(element, channel, param);
         return;
     }
-    {
-        QMutexLocker locker(&m_stateMutex);
+    underLock(m_stateMutex, [this, element, channel, param] {
         m_remoteFocus[0] = element;
         m_remoteFocus[1] = channel;
         m_remoteFocus[2] = param;
-    }
+    });
     if (enterGate(m_remoteFocusGate))
         ktPostEvent(this, new WindowOpenMessage(WindowOpenMessage::kRemoteFocus,
                                                                 element, channel, param));
@@ -565,14 +562,13 @@
 
 void QuarnIMemAPIQObject::internalRemoteControlFocusSlot()
 {
-    int focus[3];
-    {
-        QMutexLocker locker(&m_stateMutex);
-        std::copy(std::begin(m_remoteFocus), std::end(m_remoteFocus), focus);
+    const auto [element, channel, param] = underLock(m_stateMutex, [this] {
+        const std::array<int, 3> focus{m_remoteFocus[0], m_remoteFocus[1], m_remoteFocus[2]};
         InterlockedExchangeAdd(&m_remoteFocusGate, -1);
-    }
-    if (focus[0] != -1 && focus[1] != -1 && focus[2] != -1)
-        emit remoteControlFocus(focus[0], focus[1], focus[2]);
+        return focus;
+    });
+    if (element != -1 && channel != -1 && param != -1)
+        emit remoteControlFocus(element, channel, param);
 }
 
 void QuarnIMemAPIQObject::updateRemote()
